The queries on an event's saved progress contradict each other when the saved win count does not fit the event. A count above the number of levels makes isDone true while getState still reports running or expired, and a negative count leaves a running event with no level to play. A leftover draft is also treated inconsistently: hasGameDraft accepts won games and games already counted as lost, and getCurrentGame can return a draft after all levels are won. Make state, win count, done flag and draft queries agree, so that players see one consistent event.

The number of won levels comes from the saved entry, and three queries interpret it in three ways. getState tests saved->finish == getLevelCount(), isDone tests getFinishCount() >= getLevelCount(), and getCurrentGame uses the same number as an index and refuses it when it is too large or negative. While the count lies between 0 and the level count, these readings match. Outside that range they diverge, because getFinishCount returns saved->finish unchanged.

Take an event of size 3 by 3, so nine levels, with a start time saved, no end time and a saved count of 10. In getState, 10 == 9 is false and saved->end is 0, so the result is kRunning. isDone compares 10 >= 9 and returns true. Unless a draft is left over, getCurrentGame returns null because the index is past the last level. The event is therefore running, done and unplayable at once. If an end time is saved as well, the state becomes kExpired, although every level is won.

A negative count fails in the other direction. With -1 for the same event, getState gives kRunning and isDone gives false, which is reasonable, but getCurrentGame without a usable draft stops at index < 0 and returns null. That check protects the list access, but it leaves the player with an event that is open and offers no level. A count below zero can only mean that no level is won, so the first level is the sensible one to offer.

Such counts need no exotic cause. The progress is stored apart from the event table, so a table whose size shrinks would leave an older count too high, and a damaged file can hold any number. The event photo and the event scene already clamp the result of getFinishCount before they use it, which tells me that the raw value is not trusted there either. It makes more sense to settle the range where the count is read than to expect each caller to do it.

Changing == to >= in getState alone would be the smallest repair, and it would fix the count of 10. It would leave -1 broken, though, and it would keep separate comparisons that can drift apart again. I prefer one helper, wonLevels, that turns a saved entry into a count between 0 and the level count, and a second one, allLevelsWon, that compares this count with the level count. getState, getFinishCount and isDone then all go through the same reading.

The upper bound needs some care. getLevelCount multiplies the two size components, so a size with one negative component gives a negative product, and std::clamp requires that its lower bound does not exceed its upper bound. I therefore pass std::max(event->getLevelCount(), 0) as the upper bound. An event with zero levels keeps its present result for a count of 0: once started, getState reports kFinished, and isDone is true. The clamp and max calls need the algorithm header.

With these helpers, the entry with count 10 gives a getFinishCount of 9, isDone true and getState kFinished, whether or not an end time is saved. The entry with count -1 gives 0, false and kRunning, and getCurrentGame goes on with index 0. A count of 4 gives 4, false and kRunning as it does today, or kExpired when an end time is saved. The order of the tests in getState stays as it is, so finished still takes precedence over expired.

The drafts show the same kind of disagreement. hasGameDraft is true for any non-null game from getEventDraftGame, and the puzzle store documents that won and failed games are included there. getCurrentGame is stricter: it skips a draft that is done or has failureRecorded set. If the player has just completed the board and the draft is still in the store, hasGameDraft reports a game in progress while getCurrentGame starts a new one. The done dialog asks both questions, so it can probably describe a game that it does not open.

getCurrentGame also looks at the draft before it looks at the count. With nine of nine levels won and an unfinished draft left behind, it returns that draft, although its documented result is null once every level is won. I put the whole rule into unfinishedDraftOf: there must be a level left, and the draft must be neither done nor counted as lost. hasGameDraft and getCurrentGame both use it, so a true answer from the first means that the second returns that very draft.

One case must survive this. A level failed with too many mistakes, whose loss is not yet counted, has to come back with its mistakes. I therefore do not test isFailure, and the comment that explains this moves along with the condition. After the draft, getCurrentGame still asks isDone before it picks a new level. Once that passes, the index is at least 0 and below the level count, so the old range check has nothing left to catch. The difficulty list can have its own length, so the index still needs its check against that list.

None of this rewrites the saved entry, and I want to keep it that way, since these are queries. One consequence is that a stored -1 probably becomes 0 after the next win, so the first level is offered once more. How the store counts a win on top of an excessive or negative number still has to be checked there. An event that becomes kFinished through an excessive count can also still have an end time of 0, which is already possible today when the count equals the level count exactly.

Tests should pin the boundaries for a started event: counts of -1, 0, one below the level count, the level count itself and one above it, with and without an end time, checking that state, count and done flag agree. For drafts, I would cover an unfinished game, a failed game whose loss is not counted, a completed game still held by the store, and an unfinished game on an event with all levels won. The first two must make hasGameDraft true and be returned by getCurrentGame, while the last two must make hasGameDraft false.

@@ -1,6 +1,7 @@
 // An event's reader and the queries over its saved progress.
 #include "daily_events/SudokuEvent.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +21,10 @@
 // Fills an event from JSON and answers questions about its progress. The table data sits in the
 // event itself, while the times and the win count are fetched from the event store at each query,
 // so no copy is kept here. The state, the countdowns and the next level's game are worked out from
-// that saved entry, and a missing entry reads as zeros. The number of won levels doubles as the
-// index of the next level.
+// that saved entry, and a missing entry reads as zeros. The number of won levels is held to the
+// range from 0 to the event's level count before any query uses it, so the state, the count and the
+// done flag agree on the same entry. While a level is left, that number doubles as the index of the
+// next level.
 void readStrings(const json& j, const char* key, std::vector<std::string>& out) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_array()) return;
@@ -48,6 +51,32 @@
 }
 
 EventSavedData* savedOf(SudokuEvent* event) { return EventStore::shared()->getSavedData(event); }
+
+// The won levels of a saved entry, 0 without one. The count comes from a file and the level count
+// from the table, so they need not fit together: with nine levels, a saved 10 reads as 9 and a
+// saved -1 as 0. The entry itself is left as it is.
+int wonLevels(const EventSavedData* saved, const SudokuEvent* event) {
+    if (!saved) return 0;
+    // A size with one negative component gives a negative product, which is no valid upper bound.
+    const int most = std::max(event->getLevelCount(), 0);
+    return std::clamp(static_cast<int>(saved->finish), 0, most);
+}
+
+// Whether no level is left to win. The one test behind the finished state and the done flag.
+bool allLevelsWon(const EventSavedData* saved, const SudokuEvent* event) {
+    return wonLevels(saved, event) >= event->getLevelCount();
+}
+
+// The event's draft when the player can go on with it, else null. The puzzle store also hands out
+// drafts that are already won or counted as lost; those are over, and so is any draft left behind
+// by an event whose levels are all won.
+GameState* unfinishedDraftOf(SudokuEvent* event) {
+    if (event->isDone()) return nullptr;
+    GameState* draft = PuzzleStore::shared()->getEventDraftGame(event);
+    // A failed level left without counting the loss comes back as it was, mistakes and all.
+    if (!draft || draft->isDone() || draft->failureRecorded) return nullptr;
+    return draft;
+}
 
 // Seconds from now until a saved time plus some minutes, held to the int range: both come from
 // files, so the sum is formed without overflow.
@@ -89,8 +118,8 @@
     if (!saved || saved->announce == 0) return kNotAnnounced;
     if (saved->start == 0) return kAnnounced;
     // Tested before the end time, so an event with all levels won counts as finished even when an
-    // end is saved.
-    if (saved->finish == getLevelCount()) return kFinished;
+    // end is saved. A saved count above the level count is finished too, as it is for isDone.
+    if (allLevelsWon(saved, this)) return kFinished;
     if (saved->end != 0) return kExpired;
     return kRunning;
 }
@@ -110,12 +139,9 @@
     return saved ? saved->end : 0;
 }
 
-int SudokuEvent::getFinishCount() {
-    EventSavedData* saved = savedOf(this);
-    return saved ? saved->finish : 0;
-}
+int SudokuEvent::getFinishCount() { return wonLevels(savedOf(this), this); }
 
-bool SudokuEvent::isDone() { return getFinishCount() >= getLevelCount(); }
+bool SudokuEvent::isDone() { return allLevelsWon(savedOf(this), this); }
 
 bool SudokuEvent::isReadyToAnnounce() {
     return engine::now() >= engine::addSaturating(EventStore::shared()->getLastEventTime(), int64_t(wait) * 60);
@@ -134,14 +160,14 @@
     return secondsUntil(saved->start, duration);
 }
 
-bool SudokuEvent::hasGameDraft() { return PuzzleStore::shared()->getEventDraftGame(this) != nullptr; }
+// True exactly when getCurrentGame returns the stored draft rather than a new game or null.
+bool SudokuEvent::hasGameDraft() { return unfinishedDraftOf(this) != nullptr; }
 
 GameState* SudokuEvent::getCurrentGame() {
-    GameState* draft = PuzzleStore::shared()->getEventDraftGame(this);
-    // A failed level left without counting the loss comes back as it was, mistakes and all.
-    if (draft && !draft->isDone() && !draft->failureRecorded) return draft;
-    int index = getFinishCount();
-    if (index >= getLevelCount() || index < 0) return nullptr;
+    if (GameState* draft = unfinishedDraftOf(this)) return draft;
+    if (isDone()) return nullptr;
+    // With a level left, the count is at least 0 and below the level count.
+    const int index = getFinishCount();
     int skill = Settings::getUserSkillLevel();
     // Skill 2 plays medium, 3 plays pro, and other values play beginner. With two levels won,
     // index 2 picks the third entry.
